The Colors dialog does not show every colour it lets the user change. The peak meter preview displays its background and its text colour, so the colour behind "Bottom Gradient..." appears nowhere until the colour picker is opened. The other colour buttons do not show which colour they stand for either. Each colour button should carry a small swatch of the colour currently held for it, and the swatch should stay current after a pick, a theme change or a reset. It must stay recognisable when it resembles the button's face. An unset colour shows no swatch.

The dialog shows the state of an area through one preview label. setAreaColors looks the label up by area number and calls colors.styleSheet(preview, 0), which sets a background plus a text and link colour. ColorInfo has a third member, third, which that style sheet leaves out and which only the level meter uses. For area 7 it is the bottom colour of the bars, so the dialog lets the user change a value that it does not display.

An example shows the gap. Suppose area 7 holds background #000000, foreground #00ff00 and third #ff0000. With the present lines lblPeakmeterColors becomes a black label with green text, and red appears nowhere. If the user then changes third to #0000ff, the style sheet is built from the same two colours and the label looks exactly as it did before. The user has to reopen the picker to find out whether the choice was taken.

I could draw a gradient inside lblPeakmeterColors, but that would cover only one area and would have to fight the style sheet that ColorInfo puts on the label. Changing ColorInfo::styleSheet is worse, because it is a general helper that other widgets probably use, and the third colour has no meaning for most areas. A swatch on the button itself names the colour exactly where it is changed. It works the same way for a background, a foreground and the third colour, and it leaves the previews alone.

The update belongs in setAreaColors. The file's opening comment calls it the one place that changes m_areas, and it says that picks, themes and resets all end there. If the swatches are set in the same function, they follow all of those paths without any extra calls. The form is also built before the theme box is filled, so the buttons exist by the time the first load reaches setAreaColors.

For the mapping I use a second table beside previews, keyed by the same area numbers, with one button each for background, foreground and third. Areas 2 to 5 have two buttons, area 6 has only a foreground button, and area 7 has all three. Area 1, the track bar, has no preview today and has no buttons either, so value() returns an entry whose three pointers are null and nothing is drawn. The existing comment about area 1 speaks only of the preview, so it has to mention the buttons as well. The opening comment likewise has to say that swatches mirror m_areas too.

With the new lines, the example from area 7 gives a black swatch on btPeakmeterBackColor, a green one on btPeakmeterTopGradient and a red one on btPeakmeterBottomGradient. Changing third to #0000ff turns the last one blue while the other two keep their colours. For area 5 with background #696960 and foreground white, btStationListHeaderColorBg gets a grey swatch and btStationListHeaderColorFg a white one.

The white swatch raises the question of contrast, because a plain white field on a light button would look like empty space, and a black one would vanish on a dark desktop theme. I therefore draw a one-pixel outline in the button's own ButtonText colour, which the palette chooses to stand out against the button face. The outline takes nothing from the centre of the swatch, so the colour itself is still shown unaltered.

An invalid QColor needs its own case. Filling a pixmap with it would paint some colour that the area does not hold, and skipping the button would leave an outdated swatch from an earlier value. Setting an empty QIcon is the honest answer: no colour, no swatch. This differs from ColorInfo::styleSheet, which leaves the widget as it is for empty colours, but a swatch stands for a single colour and should not claim a value that is gone.

Size matters because the geometry is fixed: a button is kColumnWidth, or 151 pixels, wide and kButtonHeight, or 25 pixels, high. I settle on 16 by 12, which fits the height easily and takes little width from a caption such as "Bottom Gradient...". Long translations of that caption still have to be checked by eye. On a screen with a device pixel ratio of 2 the pixmap is 32 by 24 real pixels with the ratio set on it, so it stays sharp at the same logical size. The icon size is set once in addColorButton, so all the colour buttons line up.

getColors and the previews keep their results, so the owner that reads the areas back after OK gets the same pairs. A test should build the dialog, read area 7 with getColors, and compare third with the centre pixel of the icon on btPeakmeterBottomGradient. It should repeat the comparison for a list button after a theme change, because that exercises the update and not just the first load. The centre pixel is the right one to compare, since the edge belongs to the outline.

@@ -1,6 +1,6 @@
 /*
  * Lays out the colour dialog by hand and keeps one set of colours per numbered area in m_areas,
- * which the previews mirror. The constructor builds the form and wires the buttons before it fills
+ * which previews and swatches mirror. The constructor builds and wires the form before it fills
  * the theme box, because adding the first theme triggers the first load from AppSettings. A button
  * click reaches slot_Color, which finds the slot for that button; the slot goes through pickInto
  * and pickColor to setAreaColors, the one place that changes m_areas. Choosing a theme or
@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,9 @@
 const int kColumnWidth = 151;
 const int kButtonHeight = 25;
 const int kFullWidth = 320;
+// The swatch before a colour button's text; small enough to leave room for the longest caption.
+const int kSwatchWidth = 16;
+const int kSwatchHeight = 12;
 
 // Kept as item data of the theme box, so the rows can stand in another order: row 3 is Black1 with
 // id 4, row 4 is LightSteelBlue with id 3.
@@ -66,6 +72,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows the colour as the button's icon. An unset colour takes the icon away, so that no earlier
+// colour stays on the button; a null button is an area's missing one.
+void showSwatch(QPushButton* button, const QColor& color)
+{
+    if (!button)
+        return;
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    // The outline keeps a swatch visible whose colour is close to the button's face.
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -200,6 +228,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setGeometry(kRight, top, kColumnWidth, kButtonHeight);
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     // Enter on a focused colour button goes to the dialog's default button instead of opening the
     // colour dialog.
     button->setAutoDefault(false);
@@ -220,10 +249,28 @@
     const QMap<int, QLabel*> previews = {{2, lblDashboard},         {3, lblStationList},
                                          {4, lblStationListAlt},    {5, lblStationListHeader},
                                          {6, lblStationListName},   {7, lblPeakmeterColors}};
-    // Area 1, the track bar, has no preview: value() then gives a null pointer and only m_areas
-    // changes.
+    struct AreaButtons {
+        QPushButton* background = nullptr;
+        QPushButton* foreground = nullptr;
+        QPushButton* third = nullptr;
+    };
+    const QMap<int, AreaButtons> buttons = {
+        {2, {btDashboardColorBg, btDashboardColorFg, nullptr}},
+        {3, {btStationListColorBg, btStationListColorFg, nullptr}},
+        {4, {btStationListAltColorBg, btStationListAltColorFg, nullptr}},
+        {5, {btStationListHeaderColorBg, btStationListHeaderColorFg, nullptr}},
+        {6, {nullptr, btStationListNameColorFg, nullptr}},
+        {7, {btPeakmeterBackColor, btPeakmeterTopGradient, btPeakmeterBottomGradient}},
+    };
+    // Area 1, the track bar, has neither a preview nor buttons: value() then gives null pointers
+    // and only m_areas changes.
     if (QLabel* preview = previews.value(area))
         colors.styleSheet(preview, 0);
+    // The preview leaves out the third colour; its button's swatch is the only place to see it.
+    const AreaButtons swatches = buttons.value(area);
+    showSwatch(swatches.background, colors.background);
+    showSwatch(swatches.foreground, colors.foreground);
+    showSwatch(swatches.third, colors.third);
 }
 
 void ColorBars::loadColors()
